The driver tests can only run scripts against the standard commands, so they cannot show what a run does when a handler throws, ends the run itself or receives arguments from a script line. The result of a scripted run also does not say whether the driver considers the run ended, although quitting and the game stopping both depend on that. Let a test run a script with commands of its own, report the ended state, and cover these cases. Also cover argument count limits and same-name replacement in the command table. Existing tests must keep their present behaviour and checks.

The fixture's RunScript builds its driver with `AutomationDriver driver(host_)`. The constructor has a second parameter, a CommandTable that defaults to StandardCommands(), and the fixture gives a test no way to fill it. Every script that goes through RunScript therefore meets the game's real commands, and a test can only provoke the situations that those commands happen to produce.

That leaves a gap between two layers. NoExceptionEscapesAHandler puts throwing handlers into a table and calls `t.Run(host, ...)` directly, so it covers the table alone. Whether a thrown exception also becomes one answer line in a script, sets the exit status and leaves the next command runnable is a question about the driver, and it needs a throwing handler inside a driver run.

The second gap is in RunResult. It carries the status, the answers and the host's frame count, but nothing about the driver's runEnded(). A script that reaches the end of its input and a script that quits can both finish with status 0. The quit test infers the end of the run from the missing third answer, which is good evidence, but the flag itself goes unchecked. Code that feeds the driver through Execute instead of Run would probably rely on that flag, so it deserves an assertion.

I give RunScript a third parameter, `CommandTable table = StandardCommands()`, and move it into the driver. The default is the same one that the driver's constructor uses, so a call with one or two arguments still gets the standard commands. The parameter goes last because keepGoing is already passed positionally as the second argument, and that must keep its meaning.

An alternative is to construct an AutomationDriver by hand in each new test. That repeats the two string streams, the call to Run and the splitting into JSON lines, and a test could forget that last step and stop checking that the output is one value per line. A second fixture would duplicate the same code. One optional parameter keeps a single path from script text to RunResult.

RunResult gains `ended`, filled from driver.runEnded() after Run has returned. The driver is local to RunScript, so the value has to be copied out there. I assert it as true in the quit test, in the test where the host stops at frame 3, and for a handler that ends the run. I do not assert it for a script that simply runs out of lines, because the header describes the flag too briefly to settle that case, and guessing would pin something nobody has promised.

The first new driver test starts from StandardCommands() and replaces `time` with a handler that throws std::runtime_error("disk on fire"). With the present fixture, the script `frames 1`, `time`, `frames 1` can only reach the real `time` command, which probably succeeds, so the run says nothing about exceptions. With the new parameter and keepGoing set, the second answer is `{"ok":false,"error":"time: disk on fire"}`, the status is 1 and the host has run 2 frames. The frame total proves that the command after the exception really ran.

The second test checks that the words of a line reach the handler. A `note` command copies its arguments into a vector and answers with their count. For the line `note left right` the vector must be `left`, `right`, and the answer must be `{"ok":true,"count":2}`. That also pins that the handler's fields are merged behind `ok`. I keep to single spaces and plain words, since the treatment of quotes or repeated blanks is a separate matter that I would have to check first.

The third test covers a handler that calls EndRun() and still returns a field. CommandContext documents that the run ends after this command's answer, so `finish` followed by `frames 1` must give one answer with `done` set to true, status 0, no frames and `ended` true. An implementation that stopped before printing would fail on the number of answers, and so would one that ignored the request.

The fourth test passes a table that holds only `one`. The script `one`, `frames 1` runs with keepGoing, so both lines are answered, and the second answer must be a failure with 0 frames run. This guards the option itself: if the driver fell back on the standard commands, or RunScript dropped the table, `frames 1` would run a frame and the test would say so.

The table has two promises that tests with their own commands lean on, so I pin them next to the existing table tests. The first is the argument count. A `pair` command has a minimum of 1 and a maximum of 2, and a loop calls it with 0, 1, 2 and 3 arguments. The calls with 1 and 2 must succeed, and those with 0 and 3 must fail with a non-empty error. The handler's counter must end at 2, which shows that a refused call does not reach the handler. I leave the wording of the error open, because the header does not fix it.

The second promise is replacement. CommandTable::Add is documented to let a later command of the same name take the place of the first, and the throwing `time` depends on exactly that. The test adds `swap` twice and expects one entry in commands(), the second usage text from Find, and the second handler's value from Run. It also expects Find to return nullptr for a name that nobody added, since a lookup that always finds something would make the other check meaningless.

On lifetimes, the handlers that capture `seen` or `calls` do so by reference. In the driver test the table is moved into a driver that is destroyed when RunScript returns, while `seen` belongs to the test body and outlives it. In the table test the counter is declared before the table. The host still belongs to the fixture, so its frame count carries over between calls within one test, and each new driver test therefore calls RunScript once.

Moving the table needs std::move, so the file should include `<utility>` itself and not depend on another header for it. The other types used here, such as CommandTable, CommandContext and Json, come from headers that the tests already use. Nothing in the program has to change for these tests, because the constructor parameter, runEnded() and EndRun() all exist already.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandTable.hpp"
@@ -33,6 +34,7 @@
   int status;
   std::vector<Json> answers;
   int frames;
+  bool ended;  // the driver's own view: quit, or the game ended the run
 };
 
 class DriverRunTest : public ::testing::Test {
@@ -40,12 +42,14 @@
   // A new driver is made per call, but the host belongs to the fixture. Limits set on the host
   // beforehand therefore apply to the run, and a second call in one test would go on from the
   // first call's frame count.
-  RunResult RunScript(const std::string& script, bool keepGoing = false) {
-    AutomationDriver driver(host_);
+  // A test that needs a handler of its own passes a table; all others get the standard commands.
+  RunResult RunScript(const std::string& script, bool keepGoing = false,
+                      CommandTable table = StandardCommands()) {
+    AutomationDriver driver(host_, std::move(table));
     std::istringstream in(script);
     std::ostringstream out;
     const int status = driver.Run(in, out, keepGoing);
-    return {status, Lines(out.str()), host_.frames};
+    return {status, Lines(out.str()), host_.frames, driver.runEnded()};
   }
   testing::FakeHost host_;
 };
@@ -89,6 +93,7 @@
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(r.answers.size(), 2u);
   EXPECT_EQ(r.answers[1], Json::parse(R"({"ok":true})"));
+  EXPECT_TRUE(r.ended);
   EXPECT_EQ(r.frames, 1);
 }
 
@@ -101,6 +106,7 @@
   ASSERT_EQ(r.answers.size(), 1u);
   EXPECT_EQ(r.answers[0]["frames"], 3);
   EXPECT_EQ(r.answers[0]["ended"], true);
+  EXPECT_TRUE(r.ended);
 }
 
 TEST_F(DriverRunTest, AFailingFrameFailsItsCommandAndTheRunGoesOn) {
@@ -117,6 +123,62 @@
   RunResult r = RunScript("key \xff\xfe\n");
   ASSERT_EQ(r.answers.size(), 1u);
   EXPECT_EQ(r.answers[0]["ok"], false);
+}
+
+TEST_F(DriverRunTest, AThrowingHandlerFailsItsCommandAndTheRunGoesOn) {
+  // The fake takes the place of the real time command; the frames commands around it stay real.
+  CommandTable table = StandardCommands();
+  table.Add({"time", "time", "", 0, 0, [](CommandContext&) -> Json { throw std::runtime_error("disk on fire"); }});
+  RunResult r = RunScript("frames 1\ntime\nframes 1\n", /*keepGoing=*/true, std::move(table));
+  EXPECT_EQ(r.status, 1);
+  ASSERT_EQ(r.answers.size(), 3u);
+  EXPECT_EQ(r.answers[1], Json::parse(R"({"ok":false,"error":"time: disk on fire"})"));
+  EXPECT_EQ(r.answers[2]["ok"], true);
+  EXPECT_EQ(r.frames, 2);
+}
+
+TEST_F(DriverRunTest, AHandlerGetsTheWordsAfterItsNameAsArguments) {
+  std::vector<std::string> seen;
+  CommandTable table;
+  table.Add({"note", "note A [B]", "", 1, 2, [&seen](CommandContext& c) -> Json {
+               seen.assign(c.args().begin(), c.args().end());
+               Json fields;
+               fields["count"] = c.argCount();
+               return fields;
+             }});
+  RunResult r = RunScript("note left right\n", /*keepGoing=*/false, std::move(table));
+  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(r.answers.size(), 1u);
+  EXPECT_EQ(r.answers[0], Json::parse(R"({"ok":true,"count":2})"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"left", "right"}));
+}
+
+TEST_F(DriverRunTest, AHandlerEndingTheRunIsStillAnswered) {
+  CommandTable table = StandardCommands();
+  table.Add({"finish", "finish", "", 0, 0, [](CommandContext& c) -> Json {
+               c.EndRun();
+               Json fields;
+               fields["done"] = true;
+               return fields;
+             }});
+  RunResult r = RunScript("finish\nframes 1\n", /*keepGoing=*/false, std::move(table));
+  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(r.answers.size(), 1u) << "the answer comes first, then the run is over";
+  EXPECT_EQ(r.answers[0]["ok"], true);
+  EXPECT_EQ(r.answers[0]["done"], true);
+  EXPECT_EQ(r.frames, 0);
+  EXPECT_TRUE(r.ended);
+}
+
+TEST_F(DriverRunTest, ADriverKnowsOnlyTheCommandsOfItsTable) {
+  CommandTable table;
+  table.Add({"one", "one", "", 0, 0, [](CommandContext&) -> Json { return Json::object(); }});
+  RunResult r = RunScript("one\nframes 1\n", /*keepGoing=*/true, std::move(table));
+  EXPECT_EQ(r.status, 1);
+  ASSERT_EQ(r.answers.size(), 2u);
+  EXPECT_EQ(r.answers[0]["ok"], true);
+  EXPECT_EQ(r.answers[1]["ok"], false);
+  EXPECT_EQ(r.frames, 0) << "the standard frames command must not be reachable";
 }
 
 TEST(CommandTable, NoExceptionEscapesAHandler) {
@@ -133,6 +195,38 @@
   EXPECT_EQ(testing::ErrorOf(t.Run(host, std_)), "std: disk on fire");
   EXPECT_EQ(testing::ErrorOf(t.Run(host, odd)), "odd: failed with an unknown exception");
   EXPECT_EQ(testing::ErrorOf(t.Run(host, arg)), "arg: missing argument 4");
+}
+
+TEST(CommandTable, AWrongArgumentCountNeverReachesTheHandler) {
+  testing::FakeHost host;
+  int calls = 0;
+  CommandTable t;
+  t.Add({"pair", "pair A [B]", "", 1, 2, [&calls](CommandContext&) -> Json {
+           ++calls;
+           return Json::object();
+         }});
+  for (int n = 0; n <= 3; ++n) {
+    // The first token is the command itself, so n arguments make n + 1 tokens.
+    const std::vector<std::string> tokens(static_cast<std::size_t>(n) + 1, "pair");
+    const CommandOutcome o = t.Run(host, tokens);
+    const bool allowed = n == 1 || n == 2;
+    EXPECT_EQ(o.ok, allowed) << n << " arguments";
+    EXPECT_EQ(testing::ErrorOf(o).empty(), allowed) << n << " arguments";
+  }
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(CommandTable, ASecondCommandOfTheSameNameReplacesTheFirst) {
+  testing::FakeHost host;
+  CommandTable t;
+  t.Add({"swap", "swap", "", 0, 0, [](CommandContext&) -> Json { return Json::parse(R"({"which":1})"); }});
+  t.Add({"swap", "swap [X]", "", 0, 1, [](CommandContext&) -> Json { return Json::parse(R"({"which":2})"); }});
+  EXPECT_EQ(t.commands().size(), 1u);
+  ASSERT_NE(t.Find("swap"), nullptr);
+  EXPECT_EQ(t.Find("swap")->usage, "swap [X]");
+  EXPECT_EQ(t.Find("other"), nullptr);
+  const std::string swap[] = {"swap"};
+  EXPECT_EQ(t.Run(host, swap).answer, Json::parse(R"({"ok":true,"which":2})"));
 }
 
 TEST(CommandTable, EveryStandardCommandIsDocumented) {
